A scenario can write a slider's minValue, maxValue and wholeNumbers by name, but the fill and handle stay where the old range put them until the value is next set. The picture then disagrees with the value that the same scenario reads back. The slider's direction cannot be read or written by name at all.

Writing any of those three fields by name should move the visuals at once, without notifying listeners. A "direction" field should take and return LeftToRight, RightToLeft, BottomToTop or TopToBottom, and ignore other names. Changing axis should leave fill and handle properly laid out; the slider's own rectangle stays as it is.

Slider::reflect registers minValue, maxValue and wholeNumbers with field, and a write through field is a plain assignment to the member. The fill and handle anchors are computed in updateVisuals, which a plain assignment does not reach. The comment at the top of the file admits this: reading constrains again, but the visuals follow only at the next set. For game code that assigns the members directly, that is a documented limit. For a scenario that writes a field by name and then looks at the screen, it is a trap.

Take a slider with range 0 to 1 and value 0.5, running LeftToRight. Its fill has anchorMax.x at 0.5. If a scenario writes maxValue as 2, value() still returns 0.5 and normalizedValue() becomes 0.25, but anchorMax.x stays at 0.5. With the write going through updateVisuals, anchorMax.x becomes 0.25 immediately, and both anchors of the handle move to 0.25 on the same axis.

The Reflector already offers what I need: property takes a getter and a setter, and it yields a FieldInfo of the same shape as field does. I can therefore keep the names, the kinds and the order of the three entries and change only what a write does. A small lambda inside reflect registers each of the three members, so the assign-then-updateVisuals pair is written once. Because it lives inside a static member function of Slider, it may call the private updateVisuals.

The alternatives are worse. Making the range private behind setters would help game code too, but it changes the header and breaks everyone who assigns the public members. Recomputing the visuals every frame would also need a new override in the header, and it would do work on frames where nothing has changed. Routing the write through set(value(), true) looks tempting, but it would overwrite value_ with the constrained value, so narrowing a range and widening it again would lose the stored number. Calling updateVisuals alone leaves value_ untouched and invokes no listener, which matches what a write to these fields does today.

Direction needs more care, because Reflector supports only bool, int, float, string and Vec3. An int would work but would be unreadable in a scenario or a listing, so I use the enumerator names as strings. The array of names follows the order of Slider::Direction, which lets the getter index it and lets the setter turn a position back into the enum. A name that is not in the array leaves the slider unchanged. The property setter returns nothing, so it has no way to report the mistake, but reading the field back shows the old direction.

Changing direction within one axis is easy, since updateVisuals writes both anchors on that axis. Changing from horizontal to vertical is not, because updateVisuals never touches the other axis. Suppose the fill runs from (0, 0) to (0.25, 1) at a normalized value of 0.25, and the direction becomes BottomToTop. Recomputing alone gives an anchorMax of (0.25, 0.25), a small square in the corner instead of a bar across the full width. If I first swap x and y in the part's layout, anchorMax becomes (1, 0.25), which is right.

The swap has to cover pivot, anchoredPosition and sizeDelta as well as the anchors. A handle 20 wide with no extra height would otherwise keep that width as an offset on the wrong axis. The slider's own rectangle is a different matter: its size belongs to the layout of the screen, so I leave it alone, and pointer input simply measures along its height from then on. Code that assigns direction directly gets no swap, just as it gets none today, and the comment at the top should say which kind of write moves the visuals at once.

The setter must compare the axis of the old direction with that of the new one, which is the same test that follow and updateVisuals each spell out for themselves. Rather than add a third copy, I put the axis and reversal tests in two file-local functions and use them in all three places. In follow, the position, the rectangle's minimum and its size can then be indexed by axis. The arithmetic is the same as before, including the early return for a length that is not positive and the 1 - n for reversed directions.

Tests should write maxValue by name and check the fill and handle anchors without any setValue in between, and also check that a listener on onValueChanged is not called. For direction, they should read each of the four names back, switch a horizontal slider to BottomToTop and check both axes of the fill, and confirm that an unknown name changes nothing. Switching to vertical and back should also restore the cross-axis anchors, since the second swap undoes the first.

@@ -2,23 +2,71 @@
  * Turns a pointer position into a fraction along the slider's rectangle, the fraction into a
  * value, and the value back into anchors for the fill and the handle. Pointer input and the
  * setters all end in set, which constrains, stores, moves the visuals and then notifies. Reading
- * constrains again, so a range edited later still holds, but the visuals follow at the next set.
+ * constrains again, so a range edited later still holds. The visuals follow such an edit at once
+ * when it is written by name through reflection, and at the next set when code assigns the member.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
 namespace tb {
 
+namespace {
+
+// In the order of Slider::Direction.
+constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+int axisOf(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+bool isReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Lays a fill or handle out along the other axis: what spanned the height now spans the width.
+void swapAxes(RectTransform* part) {
+  if (!part) return;
+  for (Vec2* v : {&part->anchorMin, &part->anchorMax, &part->pivot, &part->anchoredPosition, &part->sizeDelta})
+    std::swap(v->x, v->y);
+}
+
+}  // namespace
+
 void Slider::reflect(Reflector<Slider>& r) {
   reflectSelectable(r);
-  r.field("minValue", &Slider::minValue)
-      .field("maxValue", &Slider::maxValue)
-      .field("wholeNumbers", &Slider::wholeNumbers)
-      .property("value", [](const Slider& s) { return s.value(); })
+  // A field the visuals depend on: writing it moves them, without notifying.
+  const auto shown = [&r]<class F>(const char* name, F Slider::*member) {
+    r.property(
+        name, [member](const Slider& s) { return s.*member; },
+        [member](Slider& s, const F& v) {
+          s.*member = v;
+          s.updateVisuals();
+        });
+  };
+  shown("minValue", &Slider::minValue);
+  shown("maxValue", &Slider::maxValue);
+  shown("wholeNumbers", &Slider::wholeNumbers);
+  r.property("value", [](const Slider& s) { return s.value(); })
+      .property(
+          "direction", [](const Slider& s) { return std::string(kDirectionNames[static_cast<int>(s.direction)]); },
+          [](Slider& s, const std::string& name) {
+            const auto it = std::find(std::begin(kDirectionNames), std::end(kDirectionNames), name);
+            if (it == std::end(kDirectionNames)) return;  // not a direction: keep the present one
+            const auto to = static_cast<Direction>(it - std::begin(kDirectionNames));
+            if (axisOf(to) != axisOf(s.direction)) {
+              swapAxes(s.fillRect.get());
+              swapAxes(s.handleRect.get());
+            }
+            s.direction = to;
+            s.updateVisuals();
+          })
       .op("setValue", &Slider::setValue);
 }
 
@@ -57,19 +105,18 @@
   const auto* t = getComponent<RectTransform>();
   if (!t) return;
   const Rect r = t->screenRect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const float length = horizontal ? r.width : r.height;
+  const int axis = axisOf(direction);
+  const float length = r.size()[axis];
   if (length <= 0.0f) return;
-  float n = horizontal ? (e.position.x - r.x) / length : (e.position.y - r.y) / length;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
+  float n = (e.position[axis] - r.min()[axis]) / length;
+  if (isReversed(direction)) n = 1.0f - n;
   setNormalizedValue(n);
 }
 
 void Slider::updateVisuals() {
   const float n = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const bool reversed = isReversed(direction);
+  const int axis = axisOf(direction);
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
     fill->anchorMax[axis] = reversed ? 1.0f : n;
